The scene composition tests compare only a handful of sampled pixels after each compose. A picture drawn a row too tall, or a region composed one row too high, can therefore pass unnoticed. The standing order cases check only which picture is in front, so "lcr" and "lrc" expect the same result.

Wherever these tests check the composed scene, they should account for every pixel of it, and a failure should say where the scene first differs. The order cases should pin the full front-to-back order. Composing an area that pictures straddle should be covered too.

All the tests in this file but the last call Compose or RefreshScene and then read between one and five pixels at a time with Scene(x, y). Each sample is well chosen for the rule it illustrates, but the rest of the scene is never looked at. RefreshScene fills a whole screen, or a whole region, and many plausible mistakes change only pixels that nobody samples.

The area test shows this best. With the area {2, 3, 5, 6}, it reads (2, 3), (6, 7), (7, 7), (6, 8) and (1, 3). Those samples fix the left, right and bottom borders of the region, but none of them lies in row 2. If RefreshScene started one row too high, pixels (2, 2) to (6, 2) would turn white and every present check would still hold.

The bgalia test has the same kind of hole. It samples rows 5, 8 and 9, so an extra row of background at row 4 goes unseen. A wrong pixel in the middle of the 6 x 4 rectangle goes unseen as well. The comment above that test promises that the rest is black, but only three black pixels are checked.

The standing order cases are weak in a different way. OrderCase holds one colour, the front one, and the test reads (9, 9), where all three squares overlap. "lcr" and "lrc" both expect 0x0000AA there, so an engine that ignored the second and third letters would pass both of them. The full order is what the setting describes, so the full order is what the cases should state.

I could add more samples to each test, but that only moves the holes around, and the reader still has to work out which pixels are covered. I prefer to describe the expected scene as a ground colour with solid rectangles painted over it from back to front. Nearly every picture in these tests is already a solid rectangle, so such a description is about as short as the samples it replaces, and it leaves no pixel out.

That needs a small Patch struct and two helpers on SceneCompose. SceneMatches takes a function of x and y and compares every pixel with it. SceneIs builds that function from a ground Pixel and a list of patches, where a later patch covers an earlier one. The bgalia test uses SceneMatches directly, because its background carries coordinates in its pixels and is not one solid colour.

The result type matters more than it seems. An EXPECT_EQ inside the loop could print thousands of failures for one wrong scene, since 64 by 48 is 3072 pixels. Returning ::testing::AssertionResult gives one failure, reported at the line of the calling test, with the number of differing pixels and the first of them. The fixture already prints a Pixel with its blue, green and red values, so the message can show both colours.

For the region that starts one row too high, the new check fails with 5 pixels differing, the first at (2, 2). It reports blue 255, green 255, red 255 instead of blue 204, green 102, red 51, which is kSky. That points straight at the top border. For a correct region, the expected scene is sky with one white patch at (2, 3) of 5 by 5 pixels, which agrees with the documented size of right - left + 2 by bottom - top + 2.

Comparing the whole scene is not quite enough for the standing pictures with their present positions. Slots 0 and 2 overlap in columns and rows 8 to 11, and that area lies entirely inside slot 1, which covers 6 to 13. For "CLR" the centre picture is in front, so whether l or r comes second can never be seen. The squares have to move so that each pair also overlaps somewhere outside the third.

Placing them at (4, 4), (10, 4) and (7, 8) achieves that. Slots 0 and 1 meet alone at (10, 4), slots 0 and 2 at (7, 8), and slots 1 and 2 at (12, 8), while (10, 8) lies in all three. Under "lcr" pixel (12, 8) must be 0x00AA00, and under "lrc" it must be 0xAA0000, so the two cases now expect different scenes. The frontmost picture is still checked where all three overlap.

The empty order is the one case where I have to be careful. The comment beside the cases says that it puts slot 2 in front, the same as "rcl", and the scene state describes the empty text as left, centre, right. Read as the drawing order, that also leaves the right picture in front and the left one at the back. I therefore give the empty order the slots 2, 1, 0, the same as "rcl".

The other tests translate directly. With humanZ at its default, sprite 600 covers 12 to 15 inside the standing picture's 10 to 19, so the expected scene holds only the green square and sprite 10. At 700 the red patch appears between them in the list. The hidden, covering, translucent and filter tests each expect one uniform colour, or one small sprite on sky, and each former sample falls inside the new comparison, so no existing check is lost.

One gap deserves its own test: an area whose border runs through pictures. The present area test changes only the background, so a sprite drawn past the region would not be noticed. I put a 10 by 10 standing picture at (0, 0) and a 6 by 6 sprite at (5, 5) on a sky scene, and compose the same area. Only columns 2 to 6 and rows 3 to 7 may change, which leaves 2 by 3 pixels of the sprite. A full compose afterwards must show both pictures complete.

The cost is negligible, since a comparison reads 3072 pixels and each test makes at most two. I use std::array and std::vector directly, so I include their headers along with cstdint. The expectations rest on the documented region size, the layer rules that the comments already state, and the sizes of the pictures, so they should hold for the engine as it stands.

@@ -2,6 +2,10 @@
 // composes, and DirtyRect.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "graphics/composition.h"
 #include "graphics/dirty_rect.h"
 #include "tests/graphics/scene_fixture.h"
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kSky = 0x3366CC;
+
+// A solid rectangle of an expected scene: its top left corner, its size and its colour.
+struct Patch {
+  int32_t x, y, width, height;
+  uint32_t rgb;
+  bool Holds(int32_t px, int32_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
 
 class SceneCompose : public SceneTest {
  protected:
@@ -17,6 +30,38 @@
   SceneCompose() { SetBackground(SolidPicture(64, 48, kSky)); }
   // A null area composes the whole scene, whatever the dirty rectangle holds.
   void Compose() { RefreshScene(state, nullptr); }
+
+  // Compares every pixel of the scene with expected(x, y). A failure tells how many pixels differ
+  // and shows the first of them, going row by row from the top.
+  template <typename F>
+  ::testing::AssertionResult SceneMatches(F expected) {
+    int32_t wrong = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < state.script.screenHeight; ++y) {
+      for (int32_t x = 0; x < state.script.screenWidth; ++x) {
+        if (Scene(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << Scene(first_x, first_y) << " instead of " << expected(first_x, first_y);
+  }
+
+  // Expects `ground` everywhere but in the patches. They are painted in their order, so the last
+  // one is in front.
+  ::testing::AssertionResult SceneIs(Pixel ground, const std::vector<Patch>& patches = {}) {
+    return SceneMatches([&](int32_t x, int32_t y) {
+      Pixel p = ground;
+      for (const Patch& patch : patches) {
+        if (patch.Holds(x, y)) p = Rgb(patch.rgb);
+      }
+      return p;
+    });
+  }
 };
 
 // humanZ is left at its default first, which lies between 10 and 600 and so splits the two
@@ -26,12 +71,13 @@
   PutSprite(600, SolidPicture(4, 4, 0xFF0000), 12, 12);
   PutSprite(10, SolidPicture(4, 4, 0x0000FF), 16, 16);
   Compose();
-  EXPECT_EQ(Scene(13, 13), Rgb(0x00FF00));
-  EXPECT_EQ(Scene(17, 17), Rgb(0x0000FF));
-  EXPECT_EQ(Scene(5, 5), Rgb(kSky));
+  const Patch standing{10, 10, 10, 10, 0x00FF00};
+  const Patch low{16, 16, 4, 4, 0x0000FF};
+  // Sprite 600 lies wholly inside the standing picture's rectangle, so nothing of it shows.
+  EXPECT_TRUE(SceneIs(Rgb(kSky), {standing, low}));
   state.graphics.scene.humanZ = 700;  // now both are in front
   Compose();
-  EXPECT_EQ(Scene(13, 13), Rgb(0xFF0000));
+  EXPECT_TRUE(SceneIs(Rgb(kSky), {standing, {12, 12, 4, 4, 0xFF0000}, low}));
 }
 
 // Pixel (3, 3) lies in sprites 5 and 4, and (23, 23) in 900 and 800. The lower number wins in both
@@ -42,33 +88,43 @@
   PutSprite(900, SolidPicture(4, 4, 0x333333), 20, 20);
   PutSprite(800, SolidPicture(4, 4, 0x444444), 22, 22);
   Compose();
-  EXPECT_EQ(Scene(3, 3), Rgb(0x222222));
-  EXPECT_EQ(Scene(1, 1), Rgb(0x111111));
-  EXPECT_EQ(Scene(23, 23), Rgb(0x444444));
+  EXPECT_TRUE(SceneIs(Rgb(kSky), {{20, 20, 4, 4, 0x333333},
+                                  {22, 22, 4, 4, 0x444444},
+                                  {0, 0, 4, 4, 0x111111},
+                                  {2, 2, 4, 4, 0x222222}}));
 }
 
 struct OrderCase {
   const char* order;
-  uint32_t front;
+  std::array<int32_t, 3> slots;  // the standing slots, frontmost first
 };
 
 class StandingOrder : public SceneCompose, public ::testing::WithParamInterface<OrderCase> {};
 
-// The squares cover 4 to 11, 6 to 13 and 8 to 15 on both axes, so (9, 9) lies in all three and
-// shows the frontmost. Slots 0, 1 and 2 answer to l, c and r.
+// All three squares overlap at (10, 8), which shows the frontmost. Each two of them also overlap
+// outside the third, at (10, 4), (7, 8) and (12, 8), so the order of the other two shows as well.
+// Slots 0, 1 and 2 answer to l, c and r.
 TEST_P(StandingOrder, FirstLetterIsFrontmost) {
-  PutStanding(0, SolidPicture(8, 8, 0x0000AA), 4, 4);
-  PutStanding(1, SolidPicture(8, 8, 0x00AA00), 6, 6);
-  PutStanding(2, SolidPicture(8, 8, 0xAA0000), 8, 8);
-  state.graphics.scene.standingOrder = GetParam().order;
-  Compose();
-  EXPECT_EQ(Scene(9, 9), Rgb(GetParam().front));
+  const Patch squares[] = {
+      {4, 4, 8, 8, 0x0000AA}, {10, 4, 8, 8, 0x00AA00}, {7, 8, 8, 8, 0xAA0000}};
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    const Patch& s = squares[slot];
+    PutStanding(slot, SolidPicture(s.width, s.height, s.rgb), s.x, s.y);
+  }
+  const OrderCase& c = GetParam();
+  state.graphics.scene.standingOrder = c.order;
+  Compose();
+  // Patches are painted from the back, so the last letter's square comes first.
+  EXPECT_TRUE(SceneIs(Rgb(kSky), {squares[c.slots[2]], squares[c.slots[1]], squares[c.slots[0]]}));
 }
 
 // An empty order puts slot 2 in front, the same as "rcl", and capital letters count like small
 // ones.
-const OrderCase kOrders[] = {
-    {"", 0xAA0000}, {"lcr", 0x0000AA}, {"rcl", 0xAA0000}, {"CLR", 0x00AA00}, {"lrc", 0x0000AA}};
+const OrderCase kOrders[] = {{"", {2, 1, 0}},
+                             {"lcr", {0, 1, 2}},
+                             {"rcl", {2, 1, 0}},
+                             {"CLR", {1, 0, 2}},
+                             {"lrc", {0, 2, 1}}};
 INSTANTIATE_TEST_SUITE_P(Orders, StandingOrder, ::testing::ValuesIn(kOrders));
 
 TEST_F(SceneCompose, AllSpritesHiddenTakesTheStandingPicturesToo) {
@@ -76,8 +132,7 @@
   PutSprite(3, SolidPicture(4, 4, 0x222222), 20, 0);
   state.graphics.scene.allSpritesHidden = 1;
   Compose();
-  EXPECT_EQ(Scene(1, 1), Rgb(kSky));
-  EXPECT_EQ(Scene(21, 1), Rgb(kSky));
+  EXPECT_TRUE(SceneIs(Rgb(kSky)));
 }
 
 TEST_F(SceneCompose, HiddenRangeAndHiddenSpritesAreLeftOut) {
@@ -89,9 +144,7 @@
   state.graphics.scene.hiddenFirst = 4;
   state.graphics.scene.hiddenLast = 4;
   Compose();
-  EXPECT_EQ(Scene(1, 1), Rgb(0x222222));
-  EXPECT_EQ(Scene(11, 1), Rgb(kSky));
-  EXPECT_EQ(Scene(21, 1), Rgb(kSky));
+  EXPECT_TRUE(SceneIs(Rgb(kSky), {{0, 0, 4, 4, 0x222222}}));
 }
 
 // Alpha 255 counts as fully opaque, so a sprite of the screen's size decides every pixel, and the
@@ -100,12 +153,11 @@
 TEST_F(SceneCompose, CoveringSpriteGivesTheSameScene) {
   PutSprite(2, SolidPicture(64, 48, 0x123456), 0, 0).surface.alpha = 255;
   Compose();
-  EXPECT_EQ(Scene(0, 0), Rgb(0x123456));
-  EXPECT_EQ(Scene(63, 47), Rgb(0x123456));
+  EXPECT_TRUE(SceneIs(Rgb(0x123456)));
   // Hidden, it no longer stands in for the background.
   state.graphics.scene.allSpritesHidden = 1;
   Compose();
-  EXPECT_EQ(Scene(63, 47), Rgb(kSky));
+  EXPECT_TRUE(SceneIs(Rgb(kSky)));
 }
 
 // A picture of full size covers the screen but not what lies behind it. If the background were
@@ -120,8 +172,7 @@
   // The picture is pure red, so blue and green come from the sky alone, at weight 255 - 128 = 127.
   const Pixel expected{T(sky.blue, 127), T(sky.green, 127),
                        static_cast<uint8_t>(T(0xFF, 128) + T(sky.red, 127))};
-  EXPECT_EQ(Scene(0, 0), expected);
-  EXPECT_EQ(Scene(63, 47), expected);
+  EXPECT_TRUE(SceneIs(expected));
 }
 
 // The background fills columns 10 to 15 and rows 5 to 8, and the rest is black, not the old scene.
@@ -137,11 +188,10 @@
     return Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77};
   }));
   Compose();
-  EXPECT_EQ(Scene(9, 5), Rgb(0));
-  EXPECT_EQ(Scene(10, 5), (Pixel{0, 0, 77}));
-  EXPECT_EQ(Scene(15, 8), (Pixel{5, 3, 77}));
-  EXPECT_EQ(Scene(16, 8), Rgb(0));
-  EXPECT_EQ(Scene(15, 9), Rgb(0));
+  EXPECT_TRUE(SceneMatches([](int32_t x, int32_t y) {
+    if (x < 10 || x > 15 || y < 5 || y > 8) return Rgb(0);
+    return Pixel{static_cast<uint8_t>(x - 10), static_cast<uint8_t>(y - 5), 77};
+  }));
 }
 
 struct FilterCase {
@@ -178,7 +228,7 @@
   }
   if (c.nega == 2) expected = invert(expected);
   Compose();
-  EXPECT_EQ(Scene(7, 7), expected);
+  EXPECT_TRUE(SceneIs(expected));
 }
 
 const FilterCase kFilters[] = {{"NegaBeforeTone", 1, true},
@@ -196,17 +246,29 @@
   SetBackground(SolidPicture(64, 48, 0xFFFFFF));
   DirtyRect area{2, 3, 5, 6};
   RefreshScene(state, &area);
-  EXPECT_EQ(Scene(2, 3), Rgb(0xFFFFFF));
   // The area ends at (5, 6), yet (6, 7) is composed too. The extra pixel lies right and below
-  // only: column 1 keeps the sky.
-  EXPECT_EQ(Scene(6, 7), Rgb(0xFFFFFF));
-  EXPECT_EQ(Scene(7, 7), Rgb(kSky));
-  EXPECT_EQ(Scene(6, 8), Rgb(kSky));
-  EXPECT_EQ(Scene(1, 3), Rgb(kSky));
+  // only: column 1 and row 2 keep the sky.
+  const Patch inside{2, 3, 5, 5, 0xFFFFFF};
+  EXPECT_TRUE(SceneIs(Rgb(kSky), {inside}));
   // At the screen's edge the region is cut.
   DirtyRect edge{60, 44, 63, 47};
   RefreshScene(state, &edge);
-  EXPECT_EQ(Scene(63, 47), Rgb(0xFFFFFF));
+  EXPECT_TRUE(SceneIs(Rgb(kSky), {inside, {60, 44, 4, 4, 0xFFFFFF}}));
+}
+
+// Both pictures reach over the border of the region, which covers columns 2 to 6 and rows 3 to 7.
+// Outside it the scene keeps the sky of the first compose.
+TEST_F(SceneCompose, AreaCutsThePicturesAtItsBorder) {
+  Compose();
+  PutStanding(1, SolidPicture(10, 10, 0x00FF00), 0, 0);
+  PutSprite(10, SolidPicture(6, 6, 0x0000FF), 5, 5);
+  DirtyRect area{2, 3, 5, 6};
+  RefreshScene(state, &area);
+  // Of the sprite, only columns 5 and 6 and rows 5 to 7 lie in the region.
+  EXPECT_TRUE(SceneIs(Rgb(kSky), {{2, 3, 5, 5, 0x00FF00}, {5, 5, 2, 3, 0x0000FF}}));
+  // A compose of the whole scene brings the rest of both.
+  Compose();
+  EXPECT_TRUE(SceneIs(Rgb(kSky), {{0, 0, 10, 10, 0x00FF00}, {5, 5, 6, 6, 0x0000FF}}));
 }
 
 TEST_F(SceneCompose, MarkDirtyGrowsAndStaysOnScreen) {
